The device info block tests throw away the parser's return value, so a parser that reports success after a wrong magic would still pass. No test feeds a complete but wrong magic or an entry of unknown type. The example block is parsed only at its full size, although a block can end in the middle of an entry or a text. The tests should hold the return value to the reported lines, check that reported texts lie inside the block, and cover a wrong magic, an unknown type and the example block cut at every length. Existing expectations must stay.

The header of ParseDeviceInfoBlock makes several promises: one line per entry in block order, false after a single kBadMagic line when the magic is wrong, and texts that lie inside the block. The Parse helper in this test turns each line into a string and returns the strings. The return value of the parser is cast to void, with a comment saying that a wrong magic shows as its own line. That is true of the line, but it says nothing about the bool, which is marked nodiscard and which callers probably rely on.

Take a block whose magic is the byte-swapped value 0x78563412. The parser should emit one line, which Parse formats as "0::2018915346", and return false. If the parser emitted that line and then returned true, Parse would give the same vector today, and the mistake would go unnoticed. Once Parse compares the bool with whether a kBadMagic line arrived, the same mistake fails in whichever test parses such a block.

I put this check inside Parse rather than returning a pair of bool and lines. A pair would force the existing expectations to change shape, and each of them would repeat a value that already follows from its lines. The rule is the same for any block: the result is false exactly when a kBadMagic line was given. The return type of Parse therefore stays as it is, and the tests that call it gain the check without being touched.

The bounds of the texts belong in the same place. The helper copies l.text into a std::string, so a view that runs slightly past the block may only show up as odd characters, or not at all. I compare the start and end of each non-empty view with the start and end of the block. Empty views are skipped, because a default string_view has a null data pointer and covers no bytes. I use EXPECT_TRUE on the comparisons, since EXPECT_GE on const char pointers would print them as C strings on failure and could itself read out of bounds.

The example block is the natural input for truncation, because its layout is known: two entries, with texts at bytes 32 and 48. It is built inside ExampleLayout today, so I move that construction into ExampleBlock and let both tests use it. The ExampleLayout expectation itself keeps its two lines. Each shortened block is copied into a vector of its own, so a memory checker, if one is in use, can notice a read beyond the cut. Passing the full buffer with a smaller size would hide such a read.

Running every length from 0 to 64 through Parse exercises the two general checks, and four lengths also get exact lines. At 3 bytes the magic is incomplete, so the result is "0::0". At 31 bytes the second entry, which occupies bytes 20 to 31, lacks its last byte, and the model text would start outside, so no line comes out. At 33 bytes only the first letter of the model remains, which gives "1:G:0". At 49 bytes the model is whole and the serial is reduced to "A".

I leave lengths 32 and 48 without exact lines. There a text would start precisely at the end of the block. The header's wording suggests that this gives no line, but I have not confirmed how the parser treats that position, so only the general checks apply at those two lengths.

For the unknown type I place an entry of type 7 between a model and a serial. The expected result is "1:abc:0", "3::7", "2:xy:0", which pins down both the reported type and the fact that the walk continues after it. The offset of that entry, 39, points at the zero byte after "abc". Its text is therefore empty even if the parser fills in the text for unknown types, and the test does not depend on a detail that the header leaves open.

@@ -1,4 +1,4 @@
-// The information block parser never reads outside the block.
+// The information block parser: lines, return value, and never a read outside the block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +12,18 @@
 
 std::vector<std::string> Parse(const std::vector<unsigned char>& block) {
   std::vector<std::string> out;
-  // A wrong magic shows as its own line in the result.
-  (void)ParseDeviceInfoBlock(block.data(), block.size(), [&](const DeviceInfoLine& l) {
+  const char* begin = reinterpret_cast<const char*>(block.data());
+  bool bad_magic = false;
+  // A wrong magic shows as its own line in the result; the return value must agree.
+  const bool ok = ParseDeviceInfoBlock(block.data(), block.size(), [&](const DeviceInfoLine& l) {
+    if (l.kind == DeviceInfoLine::kBadMagic) bad_magic = true;
+    if (!l.text.empty()) {
+      // Not EXPECT_GE, which would print the pointers as C strings.
+      EXPECT_TRUE(l.text.data() >= begin && l.text.data() + l.text.size() <= begin + block.size());
+    }
     out.push_back(std::to_string(l.kind) + ":" + std::string(l.text) + ":" + std::to_string(l.word));
   });
+  EXPECT_EQ(ok, !bad_magic);
   return out;
 }
 
@@ -27,14 +35,18 @@
   return b;
 }
 
-TEST(DeviceInfoBlock, ExampleLayout) {
-  // Magic, two entries with texts at bytes 32 and 48 (offsets 24 and 40).
+// Magic, two entries with texts at bytes 32 and 48 (offsets 24 and 40).
+std::vector<unsigned char> ExampleBlock() {
   auto b = Block({0x12345678, 2, 0, 24, 16, 1, 40, 16});
   b.resize(64, 0);
   std::string model = "GT-EXAMPLE", serial = "ABC123";
   std::copy(model.begin(), model.end(), b.begin() + 32);
   std::copy(serial.begin(), serial.end(), b.begin() + 48);
-  EXPECT_EQ(Parse(b), (std::vector<std::string>{"1:GT-EXAMPLE:0", "2:ABC123:0"}));
+  return b;
+}
+
+TEST(DeviceInfoBlock, ExampleLayout) {
+  EXPECT_EQ(Parse(ExampleBlock()), (std::vector<std::string>{"1:GT-EXAMPLE:0", "2:ABC123:0"}));
 }
 
 TEST(DeviceInfoBlock, StaysInsideTheBlock) {
@@ -54,6 +66,33 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.block), c.lines) << c.name;
 }
 
+TEST(DeviceInfoBlock, CutShort) {
+  using Lines = std::vector<std::string>;
+  const auto whole = ExampleBlock();
+  const auto parse_cut = [&](std::size_t n) {
+    SCOPED_TRACE(n);
+    return Parse(std::vector<unsigned char>(whole.data(), whole.data() + n));
+  };
+  // The checks inside Parse hold at every length.
+  for (std::size_t n = 0; n <= whole.size(); ++n) parse_cut(n);
+  EXPECT_EQ(parse_cut(3), (Lines{"0::0"}));
+  EXPECT_EQ(parse_cut(31), Lines{});
+  EXPECT_EQ(parse_cut(33), (Lines{"1:G:0"}));
+  EXPECT_EQ(parse_cut(49), (Lines{"1:GT-EXAMPLE:0", "2:A:0"}));
+}
+
+TEST(DeviceInfoBlock, WrongMagic) {
+  // The magic in the wrong byte order; the entry after it gives no line.
+  auto b = Block({0x78563412, 1, 0, 12, 0}, "abc");
+  EXPECT_EQ(Parse(b), (std::vector<std::string>{"0::2018915346"}));
+}
+
+TEST(DeviceInfoBlock, UnknownTypeBetweenKnownOnes) {
+  // The entry of type 7 points at the zero byte after "abc".
+  auto b = Block({0x12345678, 3, 0, 36, 0, 7, 39, 0, 1, 40, 0}, std::string("abc\0xy", 6));
+  EXPECT_EQ(Parse(b), (std::vector<std::string>{"1:abc:0", "3::7", "2:xy:0"}));
+}
+
 TEST(DeviceInfoBlock, AcceptableSizes) {
   EXPECT_TRUE(IsAcceptableInfoSize(0));
   EXPECT_TRUE(IsAcceptableInfoSize(500));
